Extraction should work on file systems that have no file locks or cannot rename without replacing. Today, when the system says that locks are unavailable, a file written under a temporary name fails with "cannot lock a new file", and an empty temporary file can stay in the folder. A rename refused as unimplemented also ends the entry, and a refusal with EINVAL flushes even brand-new files to disk. Such files should be published normally, new names without a flush. Temporaries abandoned where locks are unavailable should be cleaned up after a day without change. Nothing should change where locks work.

I start with what happens when the file system has no locks. CreateNamed makes the file, duplicates its descriptor into lock_ and calls flock until the call stops failing with EINTR. Any other failure throws "cannot lock a new file". A network mount whose server runs no lock service typically answers ENOLCK, and a driver or kernel without the call can answer ENOSYS or EOPNOTSUPP. None of these says anything is wrong with the file, yet each one ends the entry.

The same throw has a second effect. By then the file exists under temporaryName_, and CreateNamed is probably reached only from the constructor. C++ runs no destructor for an object whose constructor throws, so the cleanup that normally removes an unpublished file does not happen. Each failed entry can therefore leave an empty .kesto- file behind, and I want that removed on every lock failure that remains an error.

The sweep has the matching problem. RemoveStaleTemporaries removes a regular file only when flock with LOCK_EX | LOCK_NB succeeds and StillNamed agrees. Where flock always fails with ENOLCK, no regular file is ever removed, however old it is. Letting writers proceed without locks and leaving the sweep alone would swap failed extractions for rubbish that piles up, so both sides have to change together.

Publishing has a smaller gap. Publish calls renameat2 with RENAME_NOREPLACE and tolerates only EEXIST and EINVAL. ENOSYS and EOPNOTSUPP throw "cannot put the file in place", although a plain renameat would do. EINVAL is tolerated, but it is handled as if something already stood at the name, so SyncClosedFile runs for every file. The comment there says that a new name needs no flush, so an archive of many small files pays for a flush per file for no benefit.

For locking I want one function that separates three outcomes: the lock is taken, locks are unsupported, or the attempt failed. It retries on EINTR, which CreateNamed does today but LinkAnonymous and the sweep do not. With LOCK_NB, a lock held by a live writer gives EWOULDBLOCK, which falls under failure, so the sweep leaves that file alone just as it does now.

A second small function, LockNewFile, duplicates the descriptor and locks the duplicate, because CreateNamed and LinkAnonymous both do exactly that. It reports success when the lock is taken and also when locks are unsupported. If the duplicate cannot be made, or flock fails for any other reason, it reports failure with errno intact, and both callers throw the message they throw today. CreateNamed saves errno before it unlinks the file, so the message still gives the reason for the lock failure.

Without locks, the sweep needs another sign that a writer is dead. A process number in the name would mean nothing on a folder shared between machines, and it would change the form that IsTemporaryName recognises. That leaves age. The limit must be generous, because a live writer has no other protection there and the server's clock may disagree with ours. A day leaves ample room for both, and a leftover file that waits a day does little harm.

Which timestamp measures that age matters. Publish calls futimens before the file gets its final name, so a live temporary can already carry the archive's modification time. Suppose the entry dates from 2015: st_mtim is years old while the writer is a moment away from renaming. The status change time is updated by futimens itself and cannot be set to a chosen value, so the day is measured from st_ctim. Whether every driver without locks reports a sensible st_ctim still has to be checked.

The existing ten-second check on st_mtim stays as it is and still comes first. Moving that check to st_ctim as well would alter the sweep where locks work, and a test that ages a file by setting its modification time would probably stop seeing it removed. The unlink must also stay inside the scope that holds the lock. If the lock were released first, a new writer could take it, find its name intact, and then lose the file. For that reason the new function removes the file itself and does not merely return a verdict.

For the rename, RenameToNewName tries renameat2 first. EEXIST returns false, and Publish then flushes and replaces as it does now. EINVAL, ENOSYS and EOPNOTSUPP lead to an fstatat on the target. If that reports ENOENT, a plain renameat finishes the job without a flush. If something stands there, or the look fails in any other way, the function returns false and the careful path runs. Every other error from renameat2 still throws the same text.

The look and the rename are two separate steps, so another writer could take the name in between. Its file is then replaced, which is also what Publish does to an existing file today. What is lost in that narrow window is the flush before replacing. I accept this on file systems that offer no atomic alternative, because the other choice is to keep flushing every new file there.

Take a mount where flock gives ENOLCK and an entry a.txt that is new to the folder. Under the present lines CreateNamed throws "cannot lock a new file: No locks available" and the empty temporary stays. Under the new lines the loop goes on to StillNamed with lock_ open but unlocked. If renameat2 then gives EINVAL, fstatat gives ENOENT and renameat puts a.txt in place without calling SyncClosedFile. If a.txt already exists, fstatat succeeds and the flush comes before the replacement.

Now take a temporary on the same mount whose writer was killed. Two hours after its last change, the sweep passes the ten-second check, gets the unsupported outcome, finds 7200 seconds against 86400 and leaves the file. After 90000 seconds it removes it, provided the name still refers to the open file. Today the file survives in both cases. A symbolic link is still recognised by ELOOP when it is opened, and it follows only the ten-second rule.

Tests should pin both sides by making the calls fail on purpose. With flock failing with ENOLCK, a named file should publish, and a sweep should spare a fresh temporary whose modification time is old. With flock failing with EIO, construction should throw and leave the folder empty. With renameat2 failing with ENOSYS, a new name should appear without fsync and an existing one should be replaced after fsync. The one-day limit needs a controlled clock, because utimensat cannot set st_ctim. ExtractionRecord also publishes through this class with mode 0600, so it gains the same behaviour without any change of its own.

@@ -21,6 +21,11 @@
 std::atomic<uint64_t> temporaryCounter{0};
 
 constexpr time_t kYoungestStaleSeconds = 10;
+
+// Where files cannot be locked, one is a dead writer's when nothing has changed it for this
+// long: a live writer changes its file far more often, and the clock of a file server may
+// differ from ours.
+constexpr time_t kUnlockableStaleSeconds = 24 * 60 * 60;
 
 uint64_t RandomNumber() {
     uint64_t number = 0;
@@ -36,6 +41,34 @@
     if (!file.IsOpen() || ::fsync(file.Get()) != 0) {
         throw SystemFailure("cannot flush the file to the disk");
     }
+}
+
+// True when error says that the kernel or the file system does not have the call.
+bool IsUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+enum class LockOutcome { Taken, Unsupported, Failed };
+
+// Locks the open file. The operation is LOCK_EX, with LOCK_NB where a lock held by another
+// is a failure and not a wait. errno says why the outcome is not Taken.
+LockOutcome LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            // ENOLCK is what a network file system without a lock service says.
+            return errno == ENOLCK || IsUnsupported(errno) ? LockOutcome::Unsupported
+                                                           : LockOutcome::Failed;
+        }
+    }
+    return LockOutcome::Taken;
+}
+
+// Makes lock a duplicate of fd, a file this writer has just made, and locks the file through
+// it. Where the file system has no locks the file stays unlocked, and only its age keeps
+// it from a sweep. False, with errno set, when the file should have been locked and is not.
+bool LockNewFile(int fd, UniqueFd& lock) {
+    lock.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return lock.IsOpen() && LockFile(lock.Get(), LOCK_EX) != LockOutcome::Failed;
 }
 
 // True when name in the folder is the very file open as fd.
@@ -44,6 +77,63 @@
     struct stat open {};
     return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Removes what stands at a temporary name when a dead writer left it there.
+void RemoveIfLeftBehind(int folderFd, const char* name) {
+    // A writer takes its file's lock a moment after creating it: a file written in the
+    // last seconds may be one that is not locked yet. Else a link is ours between its
+    // creation and its renaming, a moment; a file is a dead writer's when no one holds
+    // its lock.
+    const time_t now = ::time(nullptr);
+    struct stat status {};
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        now - status.st_mtim.tv_sec < kYoungestStaleSeconds) {
+        return;
+    }
+    UniqueFd file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        if (errno == ELOOP) {
+            ::unlinkat(folderFd, name, 0);
+        }
+        return;
+    }
+    // Without locks only age tells, counted from the last change of any kind: a file about
+    // to be published already has the modification time that its archive gives it.
+    const LockOutcome outcome = LockFile(file.Get(), LOCK_EX | LOCK_NB);
+    const bool ownerless = outcome == LockOutcome::Taken ||
+                           (outcome == LockOutcome::Unsupported &&
+                            now - status.st_ctim.tv_sec >= kUnlockableStaleSeconds);
+    // Removed while the lock is still held, so that no new writer takes it in between.
+    if (ownerless && StillNamed(folderFd, name, file.Get())) {
+        ::unlinkat(folderFd, name, 0);
+    }
+}
+
+// Gives a file its name when nothing stands there yet; false when something may, and the
+// file then keeps its temporary name.
+bool RenameToNewName(int folderFd, const std::string& temporaryName, const std::string& name) {
+    if (::renameat2(folderFd, temporaryName.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) ==
+        0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    if (errno != EINVAL && !IsUnsupported(errno)) {
+        throw SystemFailure("cannot put the file in place");
+    }
+    // No renaming without replacing here: look first. A file that another writer puts
+    // there between the look and the renaming is replaced, as an older one would be.
+    struct stat standing {};
+    if (::fstatat(folderFd, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT) {
+        return false;
+    }
+    if (::renameat(folderFd, temporaryName.c_str(), folderFd, name.c_str()) != 0) {
+        throw SystemFailure("cannot put the file in place");
+    }
+    return true;
 }
 
 // Names made by NewTemporaryName: ".kesto-", 16 hexadecimal digits, "-", digits, ".tmp".
@@ -69,23 +159,8 @@
 
 void RemoveStaleTemporaries(int folderFd) {
     ForEachName(folderFd, [&](const char* name) {
-        if (!IsTemporaryName(name)) {
-            return true;
-        }
-        // A writer takes its file's lock a moment after creating it: a file written in the
-        // last seconds may be one that is not locked yet. Else a link is ours between its
-        // creation and its renaming, a moment; a file is a dead writer's when no one holds
-        // its lock.
-        struct stat status {};
-        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            ::time(nullptr) - status.st_mtim.tv_sec < kYoungestStaleSeconds) {
-            return true;
-        }
-        UniqueFd file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.IsOpen() ? ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
-                                StillNamed(folderFd, name, file.Get())
-                          : errno == ELOOP) {
-            ::unlinkat(folderFd, name, 0);
+        if (IsTemporaryName(name)) {
+            RemoveIfLeftBehind(folderFd, name);
         }
         return true;
     });
@@ -138,12 +213,11 @@
         // file for a dead writer's: it holds the lock a moment, to remove the file, and
         // then the name is no longer ours. No one else ever locks a name this new, so
         // waiting for the lock is waiting for that moment.
-        lock_.Reset(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
-        int locked = -1;
-        while (lock_.IsOpen() && (locked = ::flock(lock_.Get(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) {
-            throw SystemFailure("cannot lock a new file");
+        if (!LockNewFile(fd_.Get(), lock_)) {
+            // The constructor ends here, so no destructor will remove the file.
+            const int error = errno;
+            ::unlinkat(folderFd_, temporaryName_.c_str(), 0);
+            throw SystemFailure("cannot lock a new file", error);
         }
         if (!StillNamed(folderFd_, temporaryName_, fd_.Get())) {
             fd_.Reset();
@@ -163,9 +237,9 @@
     if (errno != EEXIST) {
         throw SystemFailure("cannot put the file in place");
     }
-    // Locked before it has a name, so that no sweep ever takes it for a dead writer's.
-    lock_.Reset(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
-    if (!lock_.IsOpen() || ::flock(lock_.Get(), LOCK_EX) != 0) {
+    // Locked, where the file system has locks, before it has a name, so that no sweep takes
+    // it for a dead writer's.
+    if (!LockNewFile(fd_.Get(), lock_)) {
         throw SystemFailure("cannot lock a new file");
     }
     for (int attempt = 0;; ++attempt) {
@@ -221,11 +295,7 @@
     }
     // A new name needs no flush; a file that replaces another must be on the disk first,
     // so that a crash cannot leave the old file replaced by an empty one.
-    if (::renameat2(folderFd_, temporaryName_.c_str(), folderFd_, name.c_str(), RENAME_NOREPLACE) !=
-        0) {
-        if (errno != EEXIST && errno != EINVAL) {
-            throw SystemFailure("cannot put the file in place");
-        }
+    if (!RenameToNewName(folderFd_, temporaryName_, name)) {
         SyncClosedFile(folderFd_, temporaryName_);
         if (::renameat(folderFd_, temporaryName_.c_str(), folderFd_, name.c_str()) != 0) {
             throw SystemFailure("cannot put the file in place");
